The page show tests do not hold the ways of loading a page to the same checks. The many-objects test never loads its page while a main window that has already been shown is hidden. When it loads into the shown designer, it compares only the count and the first and last object of the stacking order. A fault in either place could go unnoticed. Check that such a page ends as saved, painted and in its full stacking order in both cases. The rich text and file list test should say which kind of load failed.

The tests bring a page back by writing "2" and then "1" to `page`, and what happens between those two writes decides which situation is tested. With `processEvents` in between, the empty page is painted first and page 1 is loaded into a visible designer. With `mdiForm1().hide()` in between and `show()` afterwards, page 1 is loaded while nothing is on the screen and appears later. These are two different situations for the program, because showing widgets under a visible window and showing a window full of ready widgets do not cause the same events.

The rich text and file list test covers both situations, but the many-objects test covers only part of them. That test checks a page "shown after the load" and a page "loaded while shown". It never hides a main window that has been shown, loads the page and shows the window again. Its labels and animated pictures are numerous enough to be shown in several steps, so it is the natural place for this case.

The second weakness is the stacking check after the load into the shown designer. The present lines compare `stacking().size()` with `2 * kObjects`, the first entry with label 1 and the last entry with picture `kObjects`. The 398 entries between those two are not compared with anything. Before that, `EXPECT_EQ(stacking(), loaded)` does compare a whole list, but only for the objects of the earlier load. A reload probably makes new objects, so the old list cannot serve as the expected value again.

A concrete fault shows the difference. Suppose labels 57 and 58 change places during the load into the shown designer. The list still has 400 entries, still starts with label 1 and still ends with picture 200, so all three present stacking checks pass. The labels do not overlap in a way that the centre pixels would reveal, so the colour check probably passes too. With the order checked for each object, entry 56 must be label 57 and entry 57 must be label 58, and both comparisons fail under their `SCOPED_TRACE(i)`.

I put the order check into `expectAsSaved`, since that lambda already looks up label `i` and picture `i` for every object. It takes `stacking()` once, asserts the size, and then expects label `i` at `i - 1` and picture `i` at `kObjects + i - 1`. For `i` equal to 200 these positions are 199 and 399, the last label and the last entry. The size assertion comes before any `at()`, so a short list ends the lambda with a clear failure instead of an index out of range. The three separate checks on the size, the first entry and the last entry then have nothing left to add, because the complete check contains them.

An alternative is to copy the hide, load and show sequence into the many-objects test. That would leave three tests spelling out almost the same page switches, where the whole meaning rests on one easily missed line in the middle. I prefer one fixture function, `reloadPage`, whose argument says whether the designer is shown or hidden during the load. The painting test, the many-objects test and the rich text test can all use it.

The function has to keep the two present sequences exactly, so that no existing check becomes weaker. For a shown designer it processes events after page 2, which keeps the empty page painted first, as the painting test needs. For a hidden one it hides the main window straight after page 2 without processing events, as the rich text test does now. Both end with `processEvents` after page 1, so the screen grab sees the finished page.

The new case in the many-objects test is then a second `reloadPage` followed by the same `expectAsSaved`. For `i` equal to 3 the picture must still be hidden after the window comes back, since 3 divides by 3, while label 3 must be visible with a red centre pixel. Today no line of that test asks this after the window has been hidden. I expect it to pass, because the rich text test already follows the same sequence and compares pixels afterwards.

In the rich text test the two situations differ only in the load, and both are followed by the same pair of comparisons of `looks()` and `drawn()`. A loop over the two designer states expresses that directly. It also allows a `SCOPED_TRACE`, so a failure names the kind of load, whereas today the two pairs of expectations are told apart only by line number.

Nothing outside the tests changes. `reloadPage` relies on the page having been saved and on page 2 being empty, which holds in the three tests because each saves page 1 first and puts nothing on page 2. It also assumes that the designer has been shown once, so I state that in its comment. The load before the designer's first show is a separate case and keeps its own lines.

@@ -20,6 +20,25 @@
 protected:
     // As the program does before its first window: the page's face lists the page's stack.
     static void SetUpTestSuite() { installAccessibleFactory(); }
+
+    // How the designer stands while a page is loaded into it.
+    enum class Designer { Shown, Hidden };
+
+    // Page 1, saved before, loaded again by way of the empty page 2 into a designer that has been shown.
+    // Shown: the empty page is painted first. Hidden: the main window is shown again after the load.
+    void reloadPage(Designer designer)
+    {
+        Form1 &f = form();
+        f.page.setText(QStringLiteral("2"));
+        if (designer == Designer::Hidden)
+            app().mdiForm1().hide();
+        else
+            QApplication::processEvents();
+        f.page.setText(QStringLiteral("1"));
+        if (designer == Designer::Hidden)
+            app().mdiForm1().show();
+        QApplication::processEvents();
+    }
 
     // Two objects of each of three kinds on page 1: the first of each shown, the second left hidden.
     void buildPage()
@@ -70,10 +89,7 @@
     app().mdiForm1().resize(1000, 700);
     app().mdiForm1().show();
     f.showDesigner();
-    f.page.setText(QStringLiteral("2")); // empty: the page is painted without the labels first
-    QApplication::processEvents();
-    f.page.setText(QStringLiteral("1"));
-    QApplication::processEvents();
+    reloadPage(Designer::Shown); // the page is painted without the labels first
     QScreen *screen = QGuiApplication::primaryScreen();
     const QImage shown = screen->grabWindow(app().mdiForm1().winId()).toImage();
     for (int i : {1, 2}) {
@@ -121,12 +137,16 @@
     };
     const auto expectAsSaved = [&](const char *when) {
         SCOPED_TRACE(when);
+        const QList<QWidget *> objects = stacking();
+        ASSERT_EQ(objects.size(), 2 * kObjects);
         const QImage shown = QGuiApplication::primaryScreen()->grabWindow(app().mdiForm1().winId()).toImage();
         for (int i = 1; i <= kObjects; ++i) {
             SCOPED_TRACE(i);
             Label *label = f.Label1.find(i);
             PictureBox *picture = f.gif.find(i);
             ASSERT_TRUE(label && picture);
+            EXPECT_EQ(objects.at(i - 1), label);
+            EXPECT_EQ(objects.at(kObjects + i - 1), picture);
             EXPECT_TRUE(label->isVisible());
             EXPECT_EQ(picture->isVisible(), i % 3 != 0);
             const QPoint centre = label->mapTo(&app().mdiForm1(), label->rect().center());
@@ -149,15 +169,11 @@
     EXPECT_EQ(stacking(), loaded);
     expectAsSaved("shown after the load");
 
-    // Loaded into the designer as it is shown.
-    f.page.setText(QStringLiteral("2"));
-    QApplication::processEvents();
-    f.page.setText(QStringLiteral("1"));
-    QApplication::processEvents();
-    EXPECT_EQ(stacking().size(), 2 * kObjects);
-    EXPECT_EQ(stacking().constFirst(), f.Label1.find(1));
-    EXPECT_EQ(stacking().constLast(), f.gif.find(kObjects));
+    // Loaded into the designer as it is shown, and while its window is hidden again.
+    reloadPage(Designer::Shown);
     expectAsSaved("loaded while shown");
+    reloadPage(Designer::Hidden);
+    expectAsSaved("loaded while hidden again");
 }
 
 // Rich texts and file lists read onto the page while it is held hidden are laid out as it is shown: their
@@ -275,19 +291,12 @@
     ASSERT_TRUE(f.Save().ok());
 
     // Read while the designer is shown, and while it is hidden and then shown.
-    f.page.setText(QStringLiteral("2"));
-    QApplication::processEvents();
-    f.page.setText(QStringLiteral("1"));
-    QApplication::processEvents();
-    EXPECT_EQ(looks(), made);
-    EXPECT_EQ(drawn(), madeDrawn);
-    f.page.setText(QStringLiteral("2"));
-    app().mdiForm1().hide();
-    f.page.setText(QStringLiteral("1"));
-    app().mdiForm1().show();
-    QApplication::processEvents();
-    EXPECT_EQ(looks(), made);
-    EXPECT_EQ(drawn(), madeDrawn);
+    for (const Designer designer : {Designer::Shown, Designer::Hidden}) {
+        SCOPED_TRACE(designer == Designer::Shown ? "loaded while shown" : "loaded while hidden");
+        reloadPage(designer);
+        EXPECT_EQ(looks(), made);
+        EXPECT_EQ(drawn(), madeDrawn);
+    }
 }
 
 } // namespace
